Several checks of the panel's look follow a state in one direction only. They see a chip pressed, the mix started, the device gone, the pick cleared or the hint grown long, and then they stop. A colour, text or height that stuck after its state was undone would go unnoticed. Please have these tests also undo the state and expect the first look again. The output card should show either its device row or its missing-device row, never both. Each gain's read-out should follow its own gain without disturbing the other.

The tests in question set up a state, read what the items hold, and end at the furthest point from where they began. The main button goes from "Start" to "Stop" and then loses its device, and that is the last thing checked. The status dot turns green when the mix starts and is never looked at after the mix stops. For a panel whose looks are probably bound to the coordinator's properties, that covers only half of each binding.

The missing half matters because a binding can fail in just that direction. If something in the panel assigned a colour directly when the mix starts, the assignment would replace the binding, and the value would stay after the mix has stopped. The present checks would still pass, since they only ask for the value after the start.

The main button shows this with its values. Today its fill is expected to be cyan, blue, purple with a cyan shadow at 0.45, and after `stage.start()` it is expected to be pink, purple, blue with a pink shadow. With a fill stuck on pink, both expectations hold and the test is green. Once `teardown()` is called and the stopped look is expected again, the first stop is compared with cyan (100, 210, 255) while the item holds pink (255, 55, 95), so the test fails.

Because the stopped look is now expected twice, I move the text, symbol, fill, outline and shadow of the button into one fixture helper, `expectMainButton`, which takes whether the mix runs. Repeating the three expectations inline would work too, but two copies of the same colours invite a later change to only one of them. The shadow takes `fill.front()`, which is cyan when stopped and pink when running, so the expected values are the same as before. A `SCOPED_TRACE` tells which of the two looks a failure belongs to.

The fade of the button needs the same treatment. At present the selection is cleared while the mix runs and the background's opacity is expected to be 0.5. I keep a copy of the selected device before clearing it, put it back and expect an opacity of 1. The copy has to be a value, because `selectedBlackHole()` returns a reference to the coordinator's own field, which the clearing overwrites. I restore the device before the teardown, so that the two effects are checked one at a time.

For stopping I call the coordinator's `teardown()` rather than going through the panel's action. The action runs as a task of its own, so the test would have to wait for it, whereas `teardown()` is a plain call that returns when the mix is stopped. Its contract also says that the status stays. That is why the bubble test sets "Idle" again itself before it expects the message to read "Idle".

The output card has a different gap. The test with a device asks whether `foundRow` is visible, and the test without one asks the same of `missingRow`, but neither asks whether the other row is gone. If both rows were visible at once, both tests would pass. The new expectations require the opposite row not to be showing in each case.

That question cannot simply go through `at()`, because `at()` throws when an item is not found. A row that is not shown may be a hidden item, or it may not exist at all, and both are acceptable ways to build the card. The small helper `isShowing` therefore returns false for a null item as well as for an invisible one. The positive check inside `expectDeviceFound` keeps using `at()`, since a row that should be there and is not deserves the loud failure.

The expectations for a found device also move into a helper, because the test without a device now plugs one in afterwards and has to see the same card. I use a device with another name for that, "BlackHole 16ch". Coming back with the first name would not tell a refreshed picker or hint from one that still holds its old text. With the new name, a stale hint would still end in "BlackHole 2ch." and fail. A second unplugging then checks that the card can change over more than once.

The hint is checked with a name that needs two lines and one that is cut off at three, and there the test ends. I select the short name again and expect `lineCount` 1 and `truncated` false at once, as the test already does for the other names. The card's height only settles after layout, so for it I use `waitUntil`, as the growth by 13 does, and compare with the height stored in `before`. A card that only ever grows would run into the deadline there.

The chips are simple: `down` is set to true and the fill is expected at 0.18 white. Setting it to false again must bring back 0.08, with the outline still at 0.18. This happens inside the existing loop, so it applies to all three chips named there.

In the source card, clearing the selection must show the placeholder, but nothing checks that a later pick replaces it. I pick the two staged applications in turn and expect the full text style each time, not only the text. This also covers a switch straight from one application to another, without clearing in between.

The gains get a short test of their own, since the two read-outs are probably built from the same component and differ only in what they are bound to. Setting the app gain to 1.5 must give "1.50×" while the microphone's read-out stays at "1.00×", and setting the microphone's gain to 0.25 must then give "0.25×" and leave "1.50×" alone. Swapped or shared bindings fail at the first step. I chose 1.5 and 0.25 because both are exact in `float`, so rounding plays no part here, and afterwards both gains return to 1.

All the earlier expectations stay, either in place or inside the helpers with the same values. I start the mix only once per test, because starting again after a teardown is the coordinator's behaviour rather than a matter of look. What remains to be confirmed by running the tests is that each restored value arrives without event processing. I expect it to, since the present checks already read the changed values directly after the calls that change them.

@@ -163,6 +163,38 @@
         expectColors(*symbol, "colors", colors);
     }
 
+    // Whether a row of a card is to be seen. One that is not may be hidden or not exist at all, and
+    // at() would throw for the latter.
+    bool isShowing(const QString &name) const
+    {
+        const QQuickItem *item = shown->item(name);
+        return item != nullptr && item->isVisible();
+    }
+
+    /// The output card while that device is selected.
+    void expectDeviceFound(const QString &device)
+    {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_TRUE(at({"foundRow"}).isVisible());
+        EXPECT_FALSE(isShowing("missingRow"));
+        // The dot's glow is a shadow of 70% green with radius 4 and no offset, so it spreads evenly
+        // around the dot.
+        expectGlass(&at({"foundRow", "dot"}), {green}, {}, 4.5, {faded(green, 0.7), 4, 0});
+        expectText({"devicePicker", "text"}, device, typography.body(), white(0.9));
+        expectText({"hint"}, "In Discord, set Input to " + device + ".", typography.caption(), white(0.7));
+    }
+
+    /// The main button's words, symbol and glass, but not its opacity.
+    void expectMainButton(bool running)
+    {
+        SCOPED_TRACE(running ? "while the mix runs" : "while the mix is stopped");
+        expectText({"startButton", "text"}, running ? "Stop" : "Start", typography.mainButton(), white(1));
+        expectSymbol(at({"startButton"}), running ? "stop.fill" : "play.fill", {white(1)});
+        // The shadow takes the colour of the fill's first stop at 0.45.
+        const std::vector<QColor> fill = running ? std::vector{pink, purple, blue} : std::vector{cyan, blue, purple};
+        expectGlass(backgroundOf({"startButton"}), fill, {white(0.35)}, 10, {faded(fill.front(), 0.45), 10, 4});
+    }
+
     PanelStage stage;
     // Declared after the stage, so it is destroyed before the stage.
     std::unique_ptr<StageWindow> shown;
@@ -205,6 +237,28 @@
     // The picker's text follows the cleared selection with no event processing in between.
     stage.coordinator().setSelectedAppID(std::nullopt);
     EXPECT_EQ(at({"appPicker", "text"}).property("text").toString(), "— pick an app —");
+    // The next pick replaces the placeholder, and the one after it replaces that pick.
+    for (const char *name : {"Discord", "Firefox"}) {
+        stage.pick(name);
+        expectText({"appPicker", "text"}, name, typography.body(), white(0.9));
+    }
+}
+
+TEST_F(PanelLook, eachReadOutFollowsItsOwnGainAwayFromOneAndBack)
+{
+    const auto expectReadOuts = [this](const QString &app, const QString &mic) {
+        EXPECT_EQ(at({"appGain", "readOut"}).property("text").toString(), app);
+        EXPECT_EQ(at({"micGain", "readOut"}).property("text").toString(), mic);
+    };
+    // 1.5 and 0.25 are exact in float, so no rounding takes part.
+    stage.coordinator().setAppGain(1.5F);
+    expectReadOuts("1.50×", "1.00×");
+    stage.coordinator().setMicGain(0.25F);
+    expectReadOuts("1.50×", "0.25×");
+    stage.coordinator().setAppGain(1);
+    expectReadOuts("1.00×", "0.25×");
+    stage.coordinator().setMicGain(1);
+    expectReadOuts("1.00×", "1.00×");
 }
 
 TEST_F(PanelLook, eachGainHasItsLabelAndItsAccent)
@@ -259,6 +313,9 @@
         expectGlass(backgroundOf({name}), {white(0.08)}, {white(0.18)}, 8);
         at({name}).setProperty("down", true);
         expectGlass(backgroundOf({name}), {white(0.18)}, {white(0.18)}, 8);
+        // Let go, it looks as it did before.
+        at({name}).setProperty("down", false);
+        expectGlass(backgroundOf({name}), {white(0.08)}, {white(0.18)}, 8);
     }
     const auto *words = firstOf<TextLabel>(at({"rescan"}));
     ASSERT_NE(words, nullptr);
@@ -312,13 +369,8 @@
 
 TEST_F(PanelLook, theOutputCardShowsAGreenDotThatGlowsAndAHint)
 {
-    EXPECT_TRUE(at({"foundRow"}).isVisible());
-    // The dot's glow is a shadow of 70% green with radius 4 and no offset, so it spreads evenly
-    // around the dot.
-    expectGlass(&at({"foundRow", "dot"}), {green}, {}, 4.5, {faded(green, 0.7), 4, 0});
-    expectText({"devicePicker", "text"}, "BlackHole 2ch", typography.body(), white(0.9));
+    expectDeviceFound("BlackHole 2ch");
     expectSymbol(at({"refreshDevices"}), "arrow.clockwise", {white(0.9)});
-    expectText({"hint"}, "In Discord, set Input to BlackHole 2ch.", typography.caption(), white(0.7));
     // The markdown keeps %1 where the device's name goes, while text holds the plain words with
     // the name filled in.
     EXPECT_EQ(at({"hint"}).property("markdown").toString(), QString("In Discord, set Input to **%1**."));
@@ -346,6 +398,11 @@
     EXPECT_EQ(hint.property("lineCount").toInt(), 3);
     EXPECT_TRUE(hint.property("truncated").toBool());
     EXPECT_EQ(at({"devicePicker"}).height(), 23);
+    // The short name takes one uncut line again, and the card shrinks back to its first height.
+    select("BlackHole 2ch");
+    EXPECT_EQ(hint.property("lineCount").toInt(), 1);
+    EXPECT_FALSE(hint.property("truncated").toBool());
+    EXPECT_TRUE(waitUntil([&] { return at({"outputCard"}).height() == before; }));
 }
 
 TEST_F(PanelLook, withoutADeviceTheOutputCardShowsAnOrangeDotThatDoesNotGlowAndHowToComeByOne)
@@ -362,24 +419,35 @@
     // lines.
     EXPECT_EQ(at({"missingText"}).property("codeFamily").toString(), "Noto Sans Mono");
     EXPECT_EQ(at({"missingText"}).property("lines").toInt(), 2);
+    EXPECT_FALSE(isShowing("foundRow"));
+    // A device plugged in later changes the rows over. Its name differs from the first one's, so
+    // that a text left over from before would show.
+    stage.plugIn({"BlackHole 16ch"});
+    expectDeviceFound("BlackHole 16ch");
+    // Without it the card is back at the missing device.
+    stage.plugIn({});
+    EXPECT_TRUE(isShowing("missingRow"));
+    EXPECT_FALSE(isShowing("foundRow"));
 }
 
 TEST_F(PanelLook, theMainButtonChangesItsColoursWithTheMixAndFadesAsAWhole)
 {
-    expectText({"startButton", "text"}, "Start", typography.mainButton(), white(1));
-    expectSymbol(at({"startButton"}), "play.fill", {white(1)});
-    // The fill runs cyan, blue, purple, and the shadow takes the first stop's colour at 0.45.
-    expectGlass(backgroundOf({"startButton"}), {cyan, blue, purple}, {white(0.35)}, 10, {faded(cyan, 0.45), 10, 4});
+    expectMainButton(false);
     EXPECT_EQ(backgroundOf({"startButton"})->opacity(), 1);
     stage.start();
-    expectText({"startButton", "text"}, "Stop", typography.mainButton(), white(1));
-    expectSymbol(at({"startButton"}), "stop.fill", {white(1)});
-    // While the mix runs, the stops turn pink, purple, blue, and the shadow turns pink.
-    expectGlass(backgroundOf({"startButton"}), {pink, purple, blue}, {white(0.35)}, 10, {faded(pink, 0.45), 10, 4});
+    expectMainButton(true);
     EXPECT_EQ(at({"startButton"}).scale(), 1) << "only a press moves it";
+    // A copy, because clearing the selection overwrites what the coordinator refers to.
+    const std::optional<BlackHoleDevice> device = stage.coordinator().selectedBlackHole();
     stage.coordinator().setSelectedBlackHole(std::nullopt);
-    // Without a device the background fades to half opacity.
+    // Without a device the background fades to half opacity, and with one it is full again.
     EXPECT_EQ(backgroundOf({"startButton"})->opacity(), 0.5);
+    stage.coordinator().setSelectedBlackHole(device);
+    EXPECT_EQ(backgroundOf({"startButton"})->opacity(), 1);
+    // Once the mix has stopped, the button looks as it did before the start.
+    stage.coordinator().teardown();
+    expectMainButton(false);
+    EXPECT_EQ(backgroundOf({"startButton"})->opacity(), 1);
 }
 
 TEST_F(PanelLook, theBubbleIsGlassAroundADotAndTheStatus)
@@ -392,6 +460,12 @@
     expectGlass(&at({"bubble", "dot"}), {white(0.4)}, {}, 3.5);
     stage.start();
     expectGlass(&at({"bubble", "dot"}), {green}, {}, 3.5, {green, 4, 0});
+    // Stopping takes the green and its glow away again. It leaves the status as it is, so "Idle" is
+    // set here.
+    stage.coordinator().teardown();
+    expectGlass(&at({"bubble", "dot"}), {white(0.4)}, {}, 3.5);
+    stage.coordinator().setStatus("Idle");
+    expectText({"message"}, "Idle", typography.caption(), white(0.8));
 }
 
 TEST_F(PanelLook, theBackgroundIsADarkGradientWithTwoGlowsUnderFadedStars)
